When a line in a light's section has lost its value, for instance because the file was cut short, the light still takes a setting from it. A missing number is read as 0, so an intensity line without its number makes the light dark. A shadow switch without its word turns off, and a colour line that breaks off loses the channels it lacks. In these cases the light should keep the number, switch or colour it already has. A saved 0 or an "off" must still count, and a colour line that lacks just its fourth byte should load as it does today.

LightCache::ParseArg passes each line to ParseDefinitionSection, which reads the numbers from the table and leaves the two switches and the colour to the lambda. Neither route asks whether the line really held a value. VeskStream documents that a typed reader which finds its value missing returns 0 and sets the failed flag, and that callers test and clear that flag after their reads. The light's own cases never do this, and ReadNumberSetting does not do it for the numbers either.

This matters because an incomplete section is not rejected. VeskObject::Load keeps what it read from a stream that ends early and closes the open sections, so a light with a broken last line stays in the project. The user then sees a light that is black or casts no shadows, and the next save writes those values as if they had been chosen. Keeping the current setting is the better result, because in a newly made light that setting is the default.

Take an intensity line with nothing after its label, read into a new light. At present ReadNumberSetting gets 0 from ReadFloat, divides it by the file scale of 100 and stores 0 over the default intensity of 1. With the new code the failed flag shows that the number was missing, the earlier LightValues are put back, and intensity stays 1. If the line holds 0, the flag stays clear and intensity becomes 0, exactly as before. The value alone cannot separate these two cases, which is why the decision has to rest on the flag.

The colour shows the same fault with several values on one line. If only 255 and 128 are left, ReadColorBytes yields 255, 128, 0, 0, and SetColorBytes applies a colour without any blue. A new light should keep 192, 192, 192, 0 instead. I don't want to mix the surviving channels with the old ones, because that would give a colour nobody picked. So red, green and blue are accepted together or not at all.

The fourth byte needs different treatment. A line with three numbers gives the right colour today, with 0 as the fourth byte, and such a line may well exist in a file written by hand. If I demanded all four, that colour would be thrown away. ReadBytes4 leaves one flag for the whole group, so it cannot tell me which byte was missing. I therefore read the bytes with ReadUChar, require the first three and let the fourth fall back to 0. ReadBytes4 probably reads its bytes the same way, but that should be checked against the stream's implementation.

For the switches, ReadBit starts from false and clears the bit when no word is found. A shadow-casting light whose line is empty therefore stops casting shadows. I let ReadBit work on a copy of flags and store the copy only if a word was there. The other bit is unaffected, so the two switches can still come in either order. An empty line for shadow maps leaves that bit as it was, which is the same result as having no such line.

The numbers could be fixed inside ReadNumberSetting, but that function also serves the camera definitions, and their behaviour is not in question here. Instead, ParseArg tries the light's numbers first through a small function that remembers LightValues and restores them when the read fails. ParseDefinitionSection also begins with the numbers, so the order in which ids are matched does not change. The table remains the single source for labels and scales.

The flag has to be cleared before each read as well as after it. GetLine gives the line the mode of the stream it came from, so a failure left on that stream could probably reach the line and make a good value look missing. One helper that clears, reads, tests and clears again keeps this rule in a single place. A line that has lost its value still counts as taken, because its label belongs to the light and should not be offered to the bone.

Tests should feed single lines to a light with settings other than the defaults, so that keeping a value can be told apart from resetting it. They should cover a number, both switches and the colour without a value, and a colour with one or two channels left. Next to these belong a stored 0, a switch that is explicitly off, and a colour of three numbers, all of which must still take effect. A word that is present but is no number is a different matter, and I leave its handling to ReadFloat as it is.

@@ -20,7 +20,8 @@
 constexpr TypeWord kLightTypes[] = {
     {kLightSun, "SUN"}, {kLightKlieg, "KLIEG"}, {kLightBulb, "BULB"}};
 
-// Intensity and softness are percentages in the section, the cone its full angle.
+// Intensity and softness are percentages in the section, the cone its full angle. A line that
+// has lost its number leaves the member as it is (ReadLightNumber).
 constexpr NumberSetting<LightCache> kLightNumbers[] = {
     {kLabelIntensity, &LightCache::intensity, 100}, {kLabelWidth, &LightCache::width},
     {kLabelFallOff, &LightCache::falloff},          {kLabelConeAngle, &LightCache::coneAngle, 2},
@@ -34,6 +35,48 @@
                                                       .types = kLightTypes,
                                                       .numbers = kLightNumbers,
                                                       .endLineInBinary = true};
+
+// Runs `read` and tells whether the line held every value it asked for: a missing value reads
+// as 0, and only the failed flag tells it from a 0 that was saved. The flag is cleared first
+// too, since a line starts with the mode of the stream it came from.
+template <class Read> bool ReadWhole(VeskStream& values, Read read) {
+    values.ClearFailed();
+    read();
+    const bool whole = !values.IsFailed();
+    values.ClearFailed();
+    return whole;
+}
+
+// True when `id` is the label of one of the light's numbers; without a number on the line the
+// light keeps the one it has.
+bool ReadLightNumber(VeskStream& values, LightCache& light, std::int32_t id) {
+    const LightValues before = light;
+    bool taken = false;
+    if (!ReadWhole(values, [&] {
+            taken = ReadNumberSetting<LightCache>(values, light, kLightNumbers, id);
+        }))
+        static_cast<LightValues&>(light) = before;
+    return taken;
+}
+
+// Sets or clears `bit`; without a word on the line it stays as it was.
+void ReadLightSwitch(VeskStream& values, std::uint8_t& flags, std::uint8_t bit) {
+    std::uint8_t read = flags;
+    if (ReadWhole(values, [&] { ReadBit(values, read, bit); }))
+        flags = read;
+}
+
+// Red, green and blue count together or not at all; a missing fourth byte is 0.
+void ReadLightColor(VeskStream& values, LightCache& light) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (!ReadWhole(values, [&] {
+            values.ReadUChar(bytes[0]).ReadUChar(bytes[1]).ReadUChar(bytes[2]);
+        }))
+        return;
+    values.ReadUChar(bytes[3]);
+    values.ClearFailed();
+    light.SetColorBytes(bytes);
+}
 
 } // namespace
 
@@ -55,24 +98,28 @@
 }
 
 int LightCache::ParseArg(VeskStream& stream, MemoryStream& line, std::int32_t id) {
+    // Before the shared helper, which would store a missing number as 0.
+    if (ReadLightNumber(line, *this, id))
+        return kParseTaken;
     return ParseDefinitionSection(kLightSection, *this, type, stream, line, id,
                                   [&](VeskStream& values, std::int32_t own) {
-                                      // True tells the helper that the line was taken; false
-                                      // leaves the id unclaimed by the light.
+                                      // True tells the helper that the line was taken, even
+                                      // when its value was missing; false leaves the id
+                                      // unclaimed by the light.
                                       switch (own) {
                                       case kLabelCastShadows:
-                                          ReadBit(values, flags, kLightCastShadows);
+                                          ReadLightSwitch(values, flags, kLightCastShadows);
                                           return true;
                                       case kLabelUseShadowMaps:
                                           // Touches one bit, so the two switches can come in
                                           // either order. Without this line the bit stays as it
                                           // was, clear in a newly made light.
-                                          ReadBit(values, flags, kLightUseShadowMaps);
+                                          ReadLightSwitch(values, flags, kLightUseShadowMaps);
                                           return true;
                                       case kLabelColor:
                                           // Goes through SetColorBytes so that the floats follow
                                           // the bytes that were read.
-                                          SetColorBytes(ReadColorBytes(values));
+                                          ReadLightColor(values, *this);
                                           return true;
                                       default:
                                           return false;
